When a container window in the middle of the rightmost column is closed, its place stays empty, and a new window does not use it. If there is no room below the column or to the right of all windows, the new window lands at the bottom of the column, on top of another one, even though the freed place would hold it. A new window should take the topmost free place between the windows of that column before it overlaps anything, and it should not cover the anchor there either. Placements that find room below or to the right stay as they are.

The placement in place_new_window has three outcomes once there are windows. It first tries the spot below chosen, which is the lowest window of the rightmost column. It then tries the spot to the right of all windows, at the height of the topmost one. If neither spot lies within the area, it returns chosen->left with a top edge of area.bottom - height, or area.top for a window taller than the area. The comment there already says that this last resort may overlap other windows.

The weakness is that the function only looks at the outer edges of the arrangement. far_right, top and chosen->bottom describe where the windows end, and nothing asks whether there is space between them. A column loses its middle window as soon as the player closes that container, so a hole in the column is an ordinary situation. The container windows call this function with the windows already placed, a fixed window width and the inventory as the anchor, so this is the path that a newly opened container takes.

An example shows the effect. Take an area from (0, 0) to (800, 604), a width of 200, and two windows, one at 600 to 800 by 0 to 200 and one at 600 to 800 by 404 to 604. The third, at 202 to 402, has just been closed. A new window of height 200 goes below the lower window at 606, which would end at 806 and does not fit. To the right it would start at 802, which does not fit either. The last resort gives (600, 404), which is exactly on top of the lower window, while 202 to 402 is empty.

With the new step, the spot below the upper window runs from 202 to 402. It lies within the area, it starts below 200 and it ends above 404, so the result is (600, 202). The freed place is used again, and both existing windows stay fully visible.

I put the search between the spot to the right and the last resort. It would also be possible to try the gap first, so that a closed window's place is always filled before the column grows. That would change placements that work well today and that callers rightly expect. In the chosen order, only calls that would have ended in the overlapping last resort can get a different answer.

The search considers only the windows of the rightmost column, under the same rule that picks chosen: a left edge less than half the new width from far_left. I collect those windows in the existing loop, so the rule stays in one place and the two searches cannot disagree about what the column is. Looking through columns further left would make the result harder to predict, since a new window could then appear far from the column where the others are stacked.

Each candidate is the spot right below one window of the column. The lowest window needs no special treatment: its spot has just failed the area check, so it fails again in the search. The space above the first window is deliberately not a candidate. The first window normally goes below the anchor, so the space above it probably holds the inventory, and I do not want to treat that as a free slot.

Being in the right column is not enough for a spot to be free. In the example, a window with its left edge at 480 is 120 away from 600, which is not less than 100, so it belongs to another column. If it is 200 wide, it still reaches to 680 and can block part of the gap. I therefore compare each candidate with all windows, not just with those of the column. The anchor is a separate argument and not one of the windows, so it needs its own check.

The overlap test uses strict comparisons, so edges that merely touch do not count as overlapping. The spot starts 2 points below its upper neighbour, as every placement below something does today. I do not demand the same distance at its lower end. A window that exactly fills the remaining space is still much better than one that covers its neighbour, and a small difference in the remembered coordinates should not make the freed place unusable.

When several gaps would do, the topmost one wins. The windows arrive in no order that this function relies on, so returning the first match would make the answer depend on the order of the list. Keeping the candidate with the smallest top edge avoids that without sorting the column.

If no gap is large enough, the last resort applies unchanged. With the same two windows and a height of 300, the candidate runs from 202 to 502 and overlaps the window that starts at 404, so it is rejected. The result is 604 minus 300, that is (600, 304), under the present lines as well as the new ones. A single window or a tightly stacked column also ends there as it does now.

The fits lambda takes only x and y, whereas the overlap test needs whole rectangles. I replace it with small helpers in an unnamed namespace that build a rectangle and check it against the area, and I use them for the anchor, the column and the gap alike. The area comparisons stay inclusive and the arithmetic stays the same. The distance of 2.0f gets a name, because the gap search must use the same value as the other placements. The signature does not change, so the callers need nothing new.

A test should pin down the example above with (600, 202), and the height of 300 with (600, 304). It should also cover the two windows in reverse order, two usable gaps where the upper one is returned, and a gap blocked by a window of another column or by the anchor, which falls back to the bottom of the column. One more case should keep the order of preference: with the area widened to 1002, the window goes to (802, 0) although the gap is free.

@@ -3,7 +3,8 @@
  * and the request lists belong to the callers and are changed in place. Moves and requests go
  * straight out through the net client. The tile lookups read the map store and fall back to a
  * neutral answer, the clicked position or 255, when nothing is found. Speech grouping returns
- * indices and window placement a position, which the caller has to apply.
+ * indices and window placement a position, which the caller has to apply. Before a new window is
+ * allowed to overlap others, it takes a free gap between the windows of the rightmost column.
  */
 #include "app/frame/frame_helpers.hpp"
 
@@ -14,6 +15,54 @@
 #include "assets/world_map.hpp"
 
 namespace kavra::app {
+
+namespace {
+
+// The distance a new window keeps from the window or anchor it is placed against.
+constexpr float k_placement_spacing = 2.0f;
+
+// The rectangle of a new window of width × height with its top-left corner at (x, y).
+ui::Rect placed_rect(float x, float y, float width, float height) { return ui::Rect{x, y, x + width, y + height}; }
+
+// The rectangle of a new window right below `upper`, with their left edges in line.
+ui::Rect placed_below(const ui::Rect& upper, float width, float height) {
+  return placed_rect(upper.left, upper.bottom + k_placement_spacing, width, height);
+}
+
+// Whether the rectangle lies within the area; it may touch the area's edges.
+bool placement_within(const ui::Rect& rect, const ui::Rect& area) {
+  return rect.left >= area.left && rect.right <= area.right && rect.top >= area.top && rect.bottom <= area.bottom;
+}
+
+// Whether two rectangles cover some common area; edges that only touch do not count.
+bool rects_share_area(const ui::Rect& a, const ui::Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The position that place_new_window returns for a rectangle.
+std::array<float, 2> placement_of(const ui::Rect& rect) { return std::array{rect.left, rect.top}; }
+
+// The topmost spot right below a window of `column` that lies within the area and covers neither
+// the anchor nor any of `windows`, which may reach into the column from outside it. The space
+// above the column's first window is not considered: the anchor is usually there.
+std::optional<ui::Rect> free_gap_in_column(const std::vector<ui::Rect>& column, std::span<const ui::Rect> windows,
+                                           float width, float height, const ui::Rect& area,
+                                           const std::optional<ui::Rect>& anchor) {
+  std::optional<ui::Rect> gap;
+  for (const ui::Rect& upper : column) {
+    const ui::Rect spot = placed_below(upper, width, height);
+    // The column is in no particular order, so a higher gap may still follow a lower one.
+    if (gap && gap->top <= spot.top) continue;
+    if (!placement_within(spot, area)) continue;
+    if (anchor && rects_share_area(spot, *anchor)) continue;
+    const bool covers_window = std::any_of(windows.begin(), windows.end(),
+                                           [&](const ui::Rect& w) { return rects_share_area(spot, w); });
+    if (!covers_window) gap = spot;
+  }
+  return gap;
+}
+
+}  // namespace
 
 void move_thing(net::NetClient& net, const ForgeState* forge, const assets::DatFile& things,
                 std::optional<MoveCountPrompt>& prompt, bool prompt_allowed, const net::ItemLocation& from,
@@ -111,13 +160,11 @@
 
 std::optional<std::array<float, 2>> place_new_window(std::span<const ui::Rect> windows, float width, float height,
                                                      const ui::Rect& area, const std::optional<ui::Rect>& anchor) {
-  const auto fits = [&](float x, float y) {
-    return x >= area.left && x + width <= area.right && y >= area.top && y + height <= area.bottom;
-  };
   if (windows.empty()) {
     if (!anchor) return std::nullopt;
-    if (fits(anchor->left, anchor->bottom + 2.0f)) return std::array{anchor->left, anchor->bottom + 2.0f};
-    return std::array{std::min(anchor->right + 2.0f, area.right - width), anchor->top};
+    const ui::Rect below_anchor = placed_below(*anchor, width, height);
+    if (placement_within(below_anchor, area)) return placement_of(below_anchor);
+    return std::array{std::min(anchor->right + k_placement_spacing, area.right - width), anchor->top};
   }
   float far_left = -std::numeric_limits<float>::infinity();
   float far_right = -std::numeric_limits<float>::infinity();
@@ -127,16 +174,25 @@
     far_right = std::max(far_right, w.right);
     top = std::min(top, w.top);
   }
+  // The windows of the rightmost column, and the lowest of them.
+  std::vector<ui::Rect> column;
   const ui::Rect* chosen = nullptr;
   for (const ui::Rect& w : windows) {
     // A window belongs to the rightmost column when its left edge is less than half the new width
     // from the furthest one: for width 200, lefts of 600 and 520 share a column. With a positive
     // width the furthest window itself passes, so chosen is set after the loop.
     if (std::abs(w.left - far_left) >= width / 2.0f) continue;
+    column.push_back(w);
     if (chosen == nullptr || w.bottom >= chosen->bottom) chosen = &w;
   }
-  if (fits(chosen->left, chosen->bottom + 2.0f)) return std::array{chosen->left, chosen->bottom + 2.0f};
-  if (fits(far_right + 2.0f, top)) return std::array{far_right + 2.0f, top};
+  const ui::Rect below_column = placed_below(*chosen, width, height);
+  if (placement_within(below_column, area)) return placement_of(below_column);
+  const ui::Rect beside_all = placed_rect(far_right + k_placement_spacing, top, width, height);
+  if (placement_within(beside_all, area)) return placement_of(beside_all);
+  // A window closed in the middle of the column leaves a gap that may hold the new one. The spot
+  // below the lowest window did not fit above, so only spots further up can be found here.
+  const std::optional<ui::Rect> gap = free_gap_in_column(column, windows, width, height, area, anchor);
+  if (gap) return placement_of(*gap);
   // Last resort, which may overlap other windows; one taller than the area starts at its top edge.
   return std::array{chosen->left, std::max(area.bottom - height, area.top)};
 }
